The test of the kick-off interval reminder on the win/draw/lose page only ever picks two matches, and it starts every case with the reminder switched on. So it says nothing about a selection of three matches, where the time from the first kick-off to the last should decide. It also does not show that a reminder the user silenced stays away, or that OK with the box left clear silences nothing. Please cover these situations, and also check that the reminder appears at the pick that exceeds the limit and not earlier.

The present test is a small table. Each case holds one number of seconds, which is put between the kick-offs of `rows[0]` and `rows[1]`, then whether the reminder is expected, how it is answered, and what the switch says afterwards. The loop clears the picks, calls `SetBanIntervalRemind(false)`, moves the second kick-off and clicks "3" on both rows. That pins the 60-minute bound well: 60 minutes 59 seconds gives no reminder and 61 minutes gives one. It leaves other parts of the rule unexercised.

The rule is wider than that. `CheckMatchInterval` is documented to act on two or more matches when the reminder is not silenced, to measure from the first kick-off to the last, and to store the "不再提醒" box only on OK. With two matches, the gap between neighbours and the gap from first to last are the same number, so the test cannot tell a correct measurement from one that compares adjacent matches. Because every case begins with the switch off, the table never checks that a silenced reminder stays away either.

I keep the table and widen it, because the fixture and the scripted answer already do what the new cases need. `seconds` becomes a list holding each later kick-off counted from the first, and a new `banned` field gives the state of the switch beforehand. A separate test for three matches would repeat the whole dialog answer for the sake of one more click. The page is already opened with at least three pickable rows, so a list of two offsets fits without asking more of the local service's data.

The three-match cases stay close to the bound. With offsets of 30 minutes and 60 minutes 59 seconds, the span is 60 whole minutes and no reminder is due. With 30 and 61 minutes, the neighbouring gaps are 30 and 31 minutes, but the span is 61, so the third pick must bring the dialog. A page that compared only neighbours would leave `shown` at 0 where 1 is expected. The present lines cannot express either selection, since they take a single number and never click a third row.

Two more cases concern the switch at the 61-minute distance. When the dialog is closed with OK and the box is clear, `GetBanIntervalRemind()` must still be false. The present table has OK only together with a ticked box, so a page that silenced the reminder on any OK would pass it. When `banned` is true from the start, no dialog may appear and the switch must still be true afterwards. The present loop cannot set up that case because it always writes false.

The moment of the reminder needs its own check. In a three-match case, a dialog that came at the second pick would use up the scripted answer and probably still leave `shown` at 1, so the final count would look right. I therefore remember `ui->asked().size()` after the picks are cleared, click all rows but the last, and require the same size before the last click. After the last click the size must have grown by exactly `shown`. This also ties an unwanted dialog to its own case, whereas the `unexpected()` check after the loop cannot say which case caused it.

The order of the cases matters a little, because `ClearCheck()` runs before the switch is set for the next case. The three-match case left unsilenced spans only 60 whole minutes, so clearing it cannot call for a reminder even if the rows were cleared one at a time. The longer three-match case ends silenced and comes last. All kick-offs are computed from `rows[0]`, which is never moved, so one case's times do not add up in the next.

A few smaller things follow. `SCOPED_TRACE` can no longer take `seconds`, since a `QList` is probably not streamable there, and four cases share the same offset anyway, so I trace the index of the case. The check that the pick stays now covers every picked row, still including `rows[1]`. The comment at the top of the file mentions the switch as well. No page code changes, and the new expectations rest on the documented rule, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The single-match win/draw/lose page's selection on the real page against the local service:
 // the pass choices from four matches, the 13th pick undone, bankers and the pass choices, the
-// filter rate and the wanted count, picks pasted and entered, the kick-off interval reminder.
+// filter rate and the wanted count, picks pasted and entered, the kick-off interval reminder and its switch.
 #include "DcPageFixture.h"
 
 #include "shell/frmMain.h"
@@ -321,20 +321,29 @@
     TfaDcSpf* p = openPickable(3, true);
     ASSERT_NE(p, nullptr);
     struct Case {
-        int seconds;        // between the two kick-offs
-        bool reminded;
+        QList<int> seconds; // the later kick-offs, each counted from the first
+        bool banned;        // "ir" beforehand
+        bool reminded;      // at the last pick, not before it
         bool tick, ok;      // the reminder's answer
         bool silenced;      // "ir" afterwards
     };
-    const Case cases[] = {{60 * 60 + 59, false, false, false, false},
-                          {61 * 60, true, true, false, false},   // cancelled: the box is not kept
-                          {61 * 60, true, true, true, true}};
+    const Case cases[] = {{{60 * 60 + 59}, false, false, false, false, false},
+                          {{61 * 60}, false, true, true, false, false},   // cancelled: the box is not kept
+                          {{61 * 60}, false, true, false, true, false},   // OK with the box clear
+                          {{61 * 60}, false, true, true, true, true},
+                          {{61 * 60}, true, false, false, false, true},   // silenced before: no reminder
+                          // Three matches: the first to the last counts, not the neighbours.
+                          {{30 * 60, 60 * 60 + 59}, false, false, false, false, false},
+                          {{30 * 60, 61 * 60}, false, true, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(int(&c - cases));
         p->ClearCheck();
-        p->SetBanIntervalRemind(false);
-        // The second match kicks off that long after the first.
-        rows[1]->FDataItm->MatchTime = rows[0]->FDataItm->MatchTime.addSecs(c.seconds);
+        p->SetBanIntervalRemind(c.banned);
+        // The later matches kick off that long after the first.
+        const int last = c.seconds.size();
+        for (int k = 1; k <= last; ++k)
+            rows[k]->FDataItm->MatchTime = rows[0]->FDataItm->MatchTime.addSecs(c.seconds[k - 1]);
+        const size_t asked = ui->asked().size();
         int shown = 0;
         if (c.reminded)
             ui->answerDialog([&shown, c](QDialog* d) {
@@ -347,11 +356,15 @@
                 (c.ok ? dlg->btnok : dlg->btncancel)->click();
                 return dlg->result();
             });
-        rows[0]->rbsp3->click();
-        rows[1]->rbsp3->click();
+        for (int k = 0; k < last; ++k)
+            rows[k]->rbsp3->click();
+        EXPECT_EQ(ui->asked().size(), asked);   // nothing before the last pick
+        rows[last]->rbsp3->click();
         EXPECT_EQ(shown, c.reminded ? 1 : 0);
+        EXPECT_EQ(ui->asked().size(), asked + size_t(shown));
         EXPECT_EQ(p->GetBanIntervalRemind(), c.silenced);
-        EXPECT_EQ(rows[1]->sort310value(), QStringLiteral("3"));   // the pick stays
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(rows[k]->sort310value(), QStringLiteral("3")) << k;   // the picks stay
     }
     EXPECT_EQ(ui->unexpected(), 0);
 }
